The tests for the half-precision conversions check rounding and widening at a few hand-picked values, so an error at another exponent, or just beside a tie, can go unnoticed. The NaN checks only ask that some mantissa bit is set, not that the payload is the right one. I want rounding pinned at the tie between every pair of neighbouring halves, and just below it, for both signs. Every finite half should be checked against the value its bit fields define, and NaN payloads should be checked exactly. The largest finite floats belong in the narrowing checks too.

The contract I have to test is precise. `floatToHalf` rounds the dropped mantissa bits half up, turns a result exponent above 30 into an infinity, flushes magnitudes below 2^-25 to +0 and keeps the top mantissa bits of a NaN. `halfToFloat` is exact. The present tests sample that contract. The table in `NarrowingRoundsAndSaturates` has a tie at 1 + 1/2048 and a value a quarter of an ulp above 1, but each such row speaks for one exponent only. A narrowing function typically shifts subnormals by an amount that depends on the exponent, so a mistake there can miss all the sampled rows.

The distance from the tie matters as well. In float bits, 1 + 1/2048 is 0x3F801000 and must give 0x3C01. The row below it, 1 + 1/4096, is 0x3F800800 and must give 0x3C00. A narrowing that began to round up at 0x3F800C00 would satisfy both rows, although it is wrong for everything from there up to 0x3F800FFF. One more row with `std::nextafter` puts 0x3F800FFF next to the tie and expects 0x3C00. I also add the largest finite float and its negative, because the saturating rows so far stop at -1.0e6f before they jump to real infinities.

Single rows do not scale to every exponent, so the main part is a loop over all non-negative finite halves. For each `h` I take its value and that of `h + 1`, average them to get the tie, and step one float towards zero to get the value just below it. The tie must narrow to `h + 1` and the lower value to `h`. Both averages and values are exact in single precision, because a half carries at most 11 significant bits and the midpoint needs only one more. The test therefore needs no tolerance.

As an example, for `h` equal to 1 the neighbours are 2^-24 and 2^-23, so the tie is 3 * 2^-25 and has to give 0x0002, while the next float below it has to give 0x0001. The visible boundary of the subnormal range gets no special treatment: when `h` is 0x03FF, the same expression expects 0x0400, which is the smallest normal half.

Both ends of the loop deserve attention. When `h` is 0x7BFF, `h + 1` is 0x7C00, the encoding of infinity. If I read that encoding as an ordinary number, exponent field 31 and mantissa 0 give 1024 * 2^6, which is 65536. The midpoint with 65504 is 65520, exactly where the contract says that infinity begins, so the arithmetic works without a branch. At the other end, `h` equal to 0 gives 2^-25 as the tie, and the float just below it must become zero.

Negative inputs follow the same magnitudes with 0x8000 set, because rounding acts on the mantissa and not on the signed value. The one exception is a negative value that flushes to zero: the contract asks for +0 whatever the sign. The negated check just below the tie therefore expects 0 when `h` is 0, and 0x8000 combined with `h` otherwise.

The expected values should not come from `halfToFloat`. If I built the midpoints with it, a widening error would move the inputs of the narrowing test, and a failure would point at the wrong function. A round trip has a related weakness: it shows that the two conversions undo each other, but a matching mistake in both would cancel out. I therefore compute the reference value in a small test helper with `std::ldexp`: mantissa * 2^-24 when the exponent field is zero, and (1024 + mantissa) * 2^(exponent - 25) otherwise. For 0x3C00 that is 1024 * 2^-10, which is 1.

With that helper, widening can also be tested for each finite half of either sign. I compare bit patterns through `bitsOf` instead of floats, since 0.0f and -0.0f compare equal and the sign of zero is part of the contract. Encodings with exponent field 31 are left out of this loop, because the formula does not describe infinities or NaNs.

For NaNs, a check that masks with 0x3FF and asks for a nonzero result accepts any payload. I want the exact one. The float 0x7F803FFF has payload 1 in its top ten mantissa bits and ones in all 13 dropped bits. It must give 0x7C01, whereas a function that rounded NaNs like numbers would produce 0x7C02 and still pass a nonzero check. With payload 0x3FF, such rounding would even carry out of the mantissa. I loop over payloads 1 to 0x3FF, check the positive widening and narrow both signs. Payload 0 stays with the existing low-payload check, because the contract promises only that some bit is set there.

Building NaNs from bits is now needed more than once, so the local `std::memcpy` from `lowPayload` becomes a helper that mirrors `bitsOf`. The input 0x7F800001 and the assertions on `h` stay as they are. The loops use `ASSERT_EQ`, so a systematic error stops at the first bad value instead of printing thousands of failures, and the sweeps over halves print the offending half in hex. The work is a few hundred thousand cheap conversions at most, so I see no reason to sample the range.

@@ -16,6 +16,24 @@
     return u;
 }
 
+float floatOf(uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// The value a half's bit fields define, worked out without gr::halfToFloat.
+// 0x7C00 reads as 65536, the step after the largest finite half.
+float valueOfFields(uint32_t h)
+{
+    const int exponent = (h >> 10) & 0x1F;
+    const float mantissa = static_cast<float>(h & 0x3FF);
+    const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                          : std::ldexp(1024.0f + mantissa, exponent - 25);
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+
 TEST(Half, NarrowingRoundsAndSaturates)
 {
     struct Case
@@ -32,7 +50,10 @@
         {-1.0e6f, 0xFC00},
         {inf, 0x7C00},
         {-inf, 0xFC00},
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {std::numeric_limits<float>::lowest(), 0xFC00},
         {1.0f + 1.0f / 2048.0f, 0x3C01},            // exactly half an ulp: rounds up
+        {std::nextafter(1.0f + 1.0f / 2048.0f, 0.0f), 0x3C00}, // one float short of half: down
         {1.0f + 1.0f / 4096.0f, 0x3C00},            // less than half: down
         {2.0f - 1.0f / 4096.0f, 0x4000},            // carry out of the mantissa raises the exponent
         {std::ldexp(1.0f, -14), 0x0400},            // smallest normal
@@ -49,6 +70,20 @@
         EXPECT_EQ(c.half, gr::floatToHalf(c.value)) << "value " << c.value;
 }
 
+TEST(Half, EveryTieRoundsUpInMagnitude)
+{
+    for (uint32_t h = 0; h < 0x7C00; ++h)
+    {
+        const float tie = 0.5f * (valueOfFields(h) + valueOfFields(h + 1));
+        const float below = std::nextafter(tie, 0.0f);
+        ASSERT_EQ(h + 1, gr::floatToHalf(tie)) << std::hex << h;
+        ASSERT_EQ(h, gr::floatToHalf(below)) << std::hex << h;
+        ASSERT_EQ(0x8000u | (h + 1), gr::floatToHalf(-tie)) << std::hex << h;
+        // What rounds to zero loses its sign.
+        ASSERT_EQ(h == 0 ? 0u : (0x8000u | h), gr::floatToHalf(-below)) << std::hex << h;
+    }
+}
+
 TEST(Half, NaNStaysNaN)
 {
     const uint16_t quiet = gr::floatToHalf(std::numeric_limits<float>::quiet_NaN());
@@ -56,15 +91,21 @@
     EXPECT_NE(0, quiet & 0x3FF);
 
     // A NaN whose payload lives only in the dropped low bits still has a bit set.
-    uint32_t lowPayload = 0x7F800001u;
-    float f;
-    std::memcpy(&f, &lowPayload, 4);
-    const uint16_t h = gr::floatToHalf(f);
+    const uint16_t h = gr::floatToHalf(floatOf(0x7F800001u));
     EXPECT_EQ(0x7C00, h & 0x7C00);
     EXPECT_NE(0, h & 0x3FF);
 
     EXPECT_TRUE(std::isnan(gr::halfToFloat(0x7E00)));
     EXPECT_TRUE(std::isnan(gr::halfToFloat(0xFC01)));
+
+    // The payload is the top ten mantissa bits; the dropped ones, all set here, never round it.
+    for (uint32_t payload = 1; payload <= 0x3FF; ++payload)
+    {
+        const uint16_t nan = static_cast<uint16_t>(0x7C00u | payload);
+        ASSERT_EQ(0x3FC00u | payload, bitsOf(gr::halfToFloat(nan)) >> 13);
+        ASSERT_EQ(0x7C00u | payload, gr::floatToHalf(floatOf(0x7F801FFFu | (payload << 13))));
+        ASSERT_EQ(0xFC00u | payload, gr::floatToHalf(floatOf(0xFF801FFFu | (payload << 13))));
+    }
 }
 
 TEST(Half, WideningIsExact)
@@ -80,6 +121,18 @@
     EXPECT_EQ(0x80000000u, bitsOf(gr::halfToFloat(0x8000))); // negative zero kept
 }
 
+TEST(Half, EveryFiniteHalfWidensToItsFields)
+{
+    for (uint32_t h = 0; h <= 0xFFFF; ++h)
+    {
+        if ((h & 0x7C00) == 0x7C00)
+            continue; // infinity or NaN
+        // Compared as bits, which tells the two zeros apart.
+        ASSERT_EQ(bitsOf(valueOfFields(h)), bitsOf(gr::halfToFloat(static_cast<uint16_t>(h))))
+            << std::hex << h;
+    }
+}
+
 TEST(Half, EveryHalfSurvivesARoundTrip)
 {
     for (uint32_t h = 0; h <= 0xFFFF; ++h)
